Several cases in the host rules tests change state of the whole process: the APP_Name variable, the window icon and what the application declares about itself. A failing check can leave that state changed for later cases, and the published package name is not put back even when everything passes. Please make these cases leave the process as they found it, whether they pass or fail. The icon case also mixes unrelated checks, so its first failure hides the rest. Failing files, shipped icons and the delayed application icon should be reported separately, for both shipped icons.

Two of the three cases that touch process-wide state rely on reaching their last lines. In QtTest, a failing QCOMPARE or QVERIFY records the failure and returns from the function at once, so any clean-up written below it is skipped. environmentVariable and iconFiles both put their clean-up at the very end, after all their checks. One broken rule can therefore change the conditions under which later cases run, and the report then shows failures that have nothing to do with the real fault.

environmentVariable shows this most simply. It saves APP_Name, then unsets it, sets it to nothing and sets it to a brand, with a QCOMPARE after each step. Suppose that the second comparison fails, the one that expects an empty brand. The function returns there, APP_Name stays set to an empty string, and the if/else that would restore it never runs. The third value is not tried either, so the report says nothing about whether an ordinary brand still works.

programDeclaresItsVersionBlock already knows about the problem. It reads PackageInfo::current() into info, restores three names, and only then compares. That order works, but it depends on nobody placing a check higher up. It also misses a piece of state: the package_info.h header declares kPackageNameProperty as the property under which the host publishes its internal name. describeProgram probably sets it on the application object, and none of the present restoring lines touches it. The property would then outlive the case even on a passing run.

iconFiles has the same weakness with the window icon and also covers too much. It checks a missing file, a junk file, the two shipped icons and the delayed application icon in one function. If the missing file gives a number other than ENOENT, the function returns before any shipped icon is loaded. Those are separate promises of loadIconFile and setApplicationIconLater, so a failure of one should not hide the result of the others.

There is a smaller flaw in the loop over the shipped icons. The comment there says that error still holds EINVAL from the junk file, so success has to write 0. That is true only for the first icon. After the first pass error is 0, so on the second pass QCOMPARE(error, 0) would succeed even if loadIconFile wrote nothing for that file. Each icon should start from a failure number of its own.

For the restoring I use qScopeGuard from Qt, which the file already builds on. The guard is declared straight after the values are saved and before the first change, and its lambda runs on every way out of the function, including the early return inside a QtTest macro. The saved value, the guard and the change then stand next to each other, so a reader can check them together.

The obvious alternative is a pair of init() and cleanup() slots, which QtTest calls around every test function and data row. I decide against it because the state would then be saved and rewritten for cases that never touch it, and the code would sit far from the lines that need it. Copying the order used in programDeclaresItsVersionBlock, which restores first and compares afterwards, does not suit the icon either. The wait for the icon is itself a check that can return early.

environmentVariable becomes table-driven, with a flag that separates an unset variable from an empty one. The three present values stay as rows, and a fourth row holds the bytes "Z\xff", because host_rules.h promises APP_Name as its raw bytes. For that row the expected brand is the same two bytes, so any conversion through text on the way would be noticed. Each row sets or unsets the variable, checks that this succeeded, and compares once. If the empty row fails now, the guard restores APP_Name and the remaining rows still run.

The restoring lambda keeps the present distinction between an unset and an empty variable. qgetenv gives an empty array for both, so wasSet must still decide between qputenv and qunsetenv. If APP_Name is unset before the case, every row ends with it unset again. If it is set to an empty string, it ends as an empty string. The flag has to be read before the first change, as it is today.

The failing files move into a table of their own with the expected error number beside each name. A missing file keeps ENOENT and the junk file keeps EINVAL. I add a file inside a folder that does not exist, which is also a file that cannot be opened and gives ENOENT. error starts at -1 in each row, so a match always shows that loadIconFile wrote the number during that very call and did not inherit it from an earlier one.

iconFiles keeps its name and now covers just the two shipped files, one row each, with the file name as the row's tag. error starts at EINVAL in both rows. If loadIconFile stopped writing error for the second file only, the present loop would read the 0 left by the first pass and succeed, while the new row would read 22 on Linux and fail. The checks for a non-null icon and for a first size of 256 by 256 stay as they are.

The delayed icon gets its own case over the same two rows. It clears the window icon, calls setApplicationIconLater and waits up to 30000 milliseconds, as today. I also check that the window icon is still null right after the call, because the header says that the icon is set from the event loop, and no events are processed between the call and that check. This pins down that the caller does not get the icon synchronously. At the end the previous window icon returns, whereas today the icon is simply cleared.

One limit remains in that case. If the wait runs out, the guard restores the icon, but a very slow worker could still deliver its result afterwards. setApplicationIconLater returns nothing that a test could cancel or wait on, so I accept this. It needs a decode that takes longer than half a minute, and the case has already failed by then.

In programDeclaresItsVersionBlock the guard also saves and restores the property named by kPackageNameProperty. If the property does not exist beforehand, property() returns an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it, so no special case is needed. The comparisons on info stay as they are. The comment at the top of the file has to change as well, because the window icon is no longer just cleared and the promise now holds for failing checks too.

@@ -3,8 +3,9 @@
  * and an icon path, how command-line bytes become text, how icon files load, and whether the
  * program's names and version agree with the build and the Windows resource file. The table-driven
  * cases pass values straight to the host functions. Other cases change state of the whole process
- * (the environment, the application names, the window icon) and restore or clear it when they are
- * done with it.
+ * (the environment, the application's names and package name property, the window icon). Each of
+ * them saves that state first and restores it through a scope guard, so it is also put back when a
+ * check fails and returns early.
  */
 #include "app/core/package_info.h"
 #include "host/host_rules.h"
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <cerrno>
 
 class HostRulesTest : public QObject {
@@ -60,21 +63,32 @@
     QCOMPARE(host::titleTrace(got), QByteArray("xxxxxtitle: ") + brand);
   }
 
+  void environmentVariable_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("brand");
+    QTest::newRow("not set") << false << QByteArray() << QByteArray("Zantro");
+    QTest::newRow("empty") << true << QByteArray("") << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("Vellumo") << QByteArray("Vellumo");
+    // The brand is the variable's raw bytes, so a byte that is not UTF-8 comes through unchanged.
+    QTest::newRow("not utf-8") << true << QByteArray("Z\xff") << QByteArray("Z\xff");
+  }
   void environmentVariable() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, brand);
     const QByteArray saved = qgetenv("APP_Name");
     // qgetenv returns an empty array both for an unset variable and for an empty one, so the
     // restore below needs this flag to choose between setting and unsetting.
     const bool wasSet = qEnvironmentVariableIsSet("APP_Name");
-    qunsetenv("APP_Name");
-    QCOMPARE(host::brandName(), QByteArray("Zantro"));
-    qputenv("APP_Name", QByteArray(""));
-    QCOMPARE(host::brandName(), QByteArray(""));
-    qputenv("APP_Name", QByteArray("Vellumo"));
-    QCOMPARE(host::brandName(), QByteArray("Vellumo"));
-    if (wasSet)
-      qputenv("APP_Name", saved);
-    else
-      qunsetenv("APP_Name");
+    const auto restore = qScopeGuard([&] {
+      if (wasSet)
+        qputenv("APP_Name", saved);
+      else
+        qunsetenv("APP_Name");
+    });
+    QVERIFY(isSet ? qputenv("APP_Name", value) : qunsetenv("APP_Name"));
+    QCOMPARE(host::brandName(), brand);
   }
 
   void argumentBytes_data() {
@@ -114,54 +128,78 @@
     QCOMPARE(host::collectArguments(1, argv), QStringList());
   }
 
-  void iconFiles() {
+  void iconFileErrors_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("number");
+    QTest::newRow("missing file") << "missing.ico" << ENOENT;
+    QTest::newRow("missing folder") << "none/missing.ico" << ENOENT;
+    // This file exists but does not decode, which is reported as EINVAL and not as ENOENT.
+    QTest::newRow("not an icon") << "junk.ico" << EINVAL;
+  }
+  void iconFileErrors() {
+    QFETCH(QString, file);
+    QFETCH(int, number);
     QTemporaryDir dir;
-    // Starts at a value that none of the checks expects, so a match shows that loadIconFile wrote
-    // it.
-    int error = -1;
-    QVERIFY(host::loadIconFile(dir.filePath("missing.ico"), &error).isNull());
-    QCOMPARE(error, ENOENT);
     QFile junk(dir.filePath("junk.ico"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not an icon");
-    // Closing flushes the text to disk before the loader reads it. The file then exists but does
-    // not decode, which is reported as EINVAL and not as ENOENT.
+    // Closing flushes the text to disk before the loader reads it.
     junk.close();
-    QVERIFY(host::loadIconFile(junk.fileName(), &error).isNull());
-    QCOMPARE(error, EINVAL);
-    for (const char* name : {"zantro_desktop.ico", "vellumo_desktop.ico"}) {
-      const QString path = QStringLiteral(ZANTRO_SOURCE_DIR "/windows/runner/resources/") + name;
-      const QIcon icon = host::loadIconFile(path, &error);
-      QVERIFY2(!icon.isNull(), name);
-      // The variable still held EINVAL from the junk file, so success must write 0 itself.
-      QCOMPARE(error, 0);
-      // value(0) on an empty list gives an invalid QSize, so an icon without sizes fails the
-      // comparison instead of reading out of range.
-      QCOMPARE(icon.availableSizes().value(0), QSize(256, 256));
-    }
-    // The stand-in icon is decoded on a worker and still arrives.
+    // Starts at a value that no row expects, so a match shows that loadIconFile wrote it.
+    int error = -1;
+    QVERIFY(host::loadIconFile(dir.filePath(file), &error).isNull());
+    QCOMPARE(error, number);
+  }
+
+  void iconFiles_data() {
+    QTest::addColumn<QString>("path");
+    for (const char* name : {"zantro_desktop.ico", "vellumo_desktop.ico"})
+      QTest::newRow(name) << QStringLiteral(ZANTRO_SOURCE_DIR "/windows/runner/resources/") + name;
+  }
+  void iconFiles() {
+    QFETCH(QString, path);
+    // Starts at a failure's number for each file, so success must write 0 itself.
+    int error = EINVAL;
+    const QIcon icon = host::loadIconFile(path, &error);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(error, 0);
+    // value(0) on an empty list gives an invalid QSize, so an icon without sizes fails the
+    // comparison instead of reading out of range.
+    QCOMPARE(icon.availableSizes().value(0), QSize(256, 256));
+  }
+
+  // The application's icon is decoded on a worker and still arrives.
+  void applicationIcon_data() { iconFiles_data(); }
+  void applicationIcon() {
+    QFETCH(QString, path);
+    const QIcon saved = QGuiApplication::windowIcon();
+    const auto restore = qScopeGuard([&] { QGuiApplication::setWindowIcon(saved); });
+    // Cleared first, so an icon left from earlier cannot satisfy the wait below.
     QGuiApplication::setWindowIcon({});
-    // The window icon was cleared just above, so an icon left from earlier cannot satisfy the wait
-    // below.
-    host::setApplicationIconLater(QStringLiteral(ZANTRO_SOURCE_DIR "/windows/runner/resources/zantro_desktop.ico"));
+    host::setApplicationIconLater(path);
+    // The icon is set from the event loop, which has not run since the call.
+    QVERIFY(QGuiApplication::windowIcon().isNull());
     QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::windowIcon().isNull(), 30000);
     QCOMPARE(QGuiApplication::windowIcon().availableSizes().value(0), QSize(256, 256));
-    QGuiApplication::setWindowIcon({});
   }
 
   void programDeclaresItsVersionBlock() {
     // describeProgram is run on the application object that the tests themselves use, so its names
-    // are saved first.
+    // and the package name property are saved first.
+    QCoreApplication& app = *QCoreApplication::instance();
     const QString name = QCoreApplication::applicationName();
     const QString org = QCoreApplication::organizationName();
     const QString version = QCoreApplication::applicationVersion();
-    host::describeProgram(*QCoreApplication::instance());
+    const QVariant packageName = app.property(kPackageNameProperty);
+    const auto restore = qScopeGuard([&] {
+      QCoreApplication::setApplicationName(name);
+      QCoreApplication::setOrganizationName(org);
+      QCoreApplication::setApplicationVersion(version);
+      // An invalid QVariant, saved when the property did not exist, removes it again.
+      app.setProperty(kPackageNameProperty, packageName);
+    });
+    host::describeProgram(app);
     const PackageInfo info = PackageInfo::current();
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // later tests with the changed names. info was read while they were in force.
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setOrganizationName(org);
-    QCoreApplication::setApplicationVersion(version);
     QCOMPARE(info.appName, QStringLiteral("zantro_desktop"));
     QCOMPARE(info.packageName, QStringLiteral("Zantro_desktop"));
     // The build's version text, split at its "+".
